When the start-up upgrade adds a column and the statement that fills it for existing rows fails, the next start finds the column present and skips the fill. The same happens when a trigger is created or altered and the rebuild of the copy it keeps fails. The second start then reports no error for that step, so old rows stay empty or the copy stays wrong for good. An unfinished fill or rebuild should be run again at the next start, also after the program stopped midway. What a clean upgrade reports should stay the same.

The upgrade decides what to do by comparing the description with the catalogue, and each statement that changes the schema commits on its own. That works for a step that is a single statement: if it fails, the object is still missing and the next start tries again. It does not work for a step made of two parts, where the first part creates the object and the second part puts the right data into it.

There are two such steps. In the column loop, a column missing from `present` is added with `ALTER TABLE`, and only inside that branch are the matching entries of `schema.fills` run. In the trigger loop, a name enters `newTriggers` only when the trigger is created or altered in this very run, and the rebuild loop needs `createdNow` or `newTriggers` to contain the right name. In both cases, the fact that the second part is owed lives only in local variables.

Take a table T that gains a column C with one fill, and suppose the fill runs into a lock time-out. At the first start the `ALTER TABLE` commits, the fill fails and `errors` has one entry. At the second start `present.contains("C")` is true, so the code goes to the `needsWidening` branch, which has nothing to do for a column just created with the described type. The fill is never considered, this step adds no error, and if nothing else fails the version is recorded. From then on the rows that existed before C keep whatever the bare `ALTER TABLE` gave them.

The rebuild fails in the same way. If trigger K is created and `runTogether(t.rebuild)` then fails, the second start finds K in `cat.triggers` with the same source as its description, so `newTriggers` stays empty and the rebuild is skipped. The comment before the version is recorded says a failed upgrade is tried again, but for these two steps only the comparison is repeated, not the work.

The debt therefore has to be kept in the database. One option is to drop the column or the trigger when its second part fails, so that its absence asks for the step again. I reject that: other statements and the program itself probably need the column to exist, and the drop would fail too if the fill failed because the server went away. Storing a different value in `ESQUEMA` is no better, because its value is compared as a version.

Firebird already has a place for a note on a single object, which is its description, written with `COMMENT ON`. I mark the column or the trigger with a fixed text, `ATUALIZACAO PENDENTE`, and read the mark back in the two catalogue queries that run anyway. The first query gains a `CASE` over `RF.RDB$DESCRIPTION`, and the second gains one more `UNION ALL` branch of kind `R`. No third query is needed, so `catalogueQueries` still grows by two.

The timing of the mark matters. If it were written only after a failure, it would be lost whenever the failure was a lost connection or a killed process. So `run` accepts an optional `mark` and executes it in the same transaction as the statement. The column and its mark then commit together, or neither does, and in the latter case the column is simply missing at the next start. Columns without a fill and triggers that keep no copy pass an empty mark and go through `m_db.execute` as before.

Removing the mark is just as delicate for a fill. Repeating a fill that had already succeeded could overwrite values that users have entered since. I therefore run the fills of a column and the `COMMENT ON COLUMN ... IS NULL` in one transaction through `runTogether`. That transaction stays read committed, which is what a fill gets today, because a snapshot would meet more update conflicts on a busy table. If a column has several fills, they now stand or fall together, which suits a mark that covers the whole column.

A rebuild is different, because it makes its copy anew and repeating it is harmless. Several tables may also name the same trigger in `maintainedBy`, so clearing the mark along with the first table's rebuild would hide a failure of the second. I collect the triggers with a failed rebuild in `unfinished`, and after the loop I clear the mark only for those that are not in it. If that clearing fails, the error is reported and the rebuild simply runs once more at the next start.

With the new lines, the first start of the example leaves C in place and marked, with the same single error. At the second start the catalogue gives C `unfilled = true`, so the fill runs and the mark goes in the same transaction. `executed` then holds the fill statement. For trigger K, the second start finds its name in `cat.unrebuilt` and puts it in `newTriggers` without touching the trigger, and the existing condition runs the rebuild. At a third start neither mark is there, so neither step is repeated.

A pending column may also need widening, for example when the description changes between the two starts. I let the widening run first and the fill after it, so that the filled values meet the described type. If altering a pending trigger fails, its old mark stays in place and the following start looks at it again.

The marks are bookkeeping, so I keep them out of `report.executed`, as the writes to `ESQUEMA` are. A failure in one still goes to `errors`, under the step it belongs to or under its own text. This matters because callers at login, in the benches and in the tests receive an `UpgradeReport`, and a clean upgrade should give them the same lists as today.

Some limits remain. A description someone wrote by hand on a copy-keeping trigger is replaced when the upgrade alters that trigger. A terminal that starts while another is still filling a column may see the mark and run the fill a second time. A fill repeated at a later start also meets rows written in between, so it still has to be checked that each fill in the description tolerates that. I accept these, because the alternative is data that is never put right.

A test should use a small schema whose fill fails at first, for instance because a second connection holds a row, and then run the upgrade again with the row free. It should check that the old rows are filled, that the second report is clean, and that a third run leaves a value changed by hand alone. A matching test should make a rebuild fail once and check the copy after the second run. A last one should check that a clean upgrade's `executed` contains no `COMMENT ON` statement.

@@ -14,27 +14,47 @@
     int scale = 0;     // negative: decimals
     int precision = 0; // 0 for plain integers
     int characters = 0; // VARCHAR: characters it holds
+    bool unfilled = false; // added by an earlier start that did not finish its fill
 };
 
 struct Catalogue {
     QHash<QString, QHash<QString, ColumnInfo>> tables;
     QSet<QString> generators, triggers, indexes, primaryKeys;
     QHash<QString, QString> triggerSources; // from "AS" on, as the engine keeps it
+    QSet<QString> unrebuilt; // triggers whose copy still waits for its rebuild
 };
+
+// The description an object carries in the catalogue while the data that goes
+// with it (a column's fill, a trigger's copy) is still to be written, so that
+// a later start knows of it.
+const QString kPending = QStringLiteral("ATUALIZACAO PENDENTE");
+
+// `object` as COMMENT ON names it: "COLUMN table.column", "TRIGGER name".
+QString pendingMark(const QString& object)
+{
+    return QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, kPending);
+}
+
+QString doneMark(const QString& object)
+{
+    return QStringLiteral("COMMENT ON %1 IS NULL").arg(object);
+}
 
 Catalogue readCatalogue(fb::Connection& db, int& queries)
 {
     Catalogue c;
     db.forEach(QStringLiteral(
                    "SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
-                   "F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH "
+                   "F.RDB$FIELD_SCALE, F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH, "
+                   "CASE WHEN RF.RDB$DESCRIPTION = '%1' THEN 1 ELSE 0 END "
                    "FROM RDB$RELATION_FIELDS RF "
                    "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
                    "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
-                   "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"),
+                   "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0").arg(kPending),
                {}, [&](const fb::Row& r) {
                    c.tables[r.at(0).toString()][r.at(1).toString()] =
-                       ColumnInfo{r.at(2).toInt(), r.at(3).toInt(), r.at(4).toInt(), r.at(5).toInt()};
+                       ColumnInfo{r.at(2).toInt(), r.at(3).toInt(), r.at(4).toInt(), r.at(5).toInt(),
+                                  r.at(6).toInt() != 0};
                });
     db.forEach(QStringLiteral(
                    "SELECT 'G', TRIM(RDB$GENERATOR_NAME), CAST(NULL AS VARCHAR(8000)) FROM RDB$GENERATORS "
@@ -45,7 +65,9 @@
                    "UNION ALL SELECT 'I', TRIM(RDB$INDEX_NAME), CAST(NULL AS VARCHAR(8000)) "
                    "FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                    "UNION ALL SELECT 'P', TRIM(RDB$RELATION_NAME), CAST(NULL AS VARCHAR(8000)) "
-                   "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
+                   "FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+                   "UNION ALL SELECT 'R', TRIM(RDB$TRIGGER_NAME), CAST(NULL AS VARCHAR(8000)) "
+                   "FROM RDB$TRIGGERS WHERE RDB$DESCRIPTION = '%1'").arg(kPending),
                {}, [&](const fb::Row& r) {
                    const QString kind = r.at(0).toString();
                    const QString name = r.at(1).toString();
@@ -54,6 +76,8 @@
                    } else if (kind == u'T') {
                        c.triggers << name;
                        c.triggerSources.insert(name, r.at(2).toString());
+                   } else if (kind == u'R') {
+                       c.unrebuilt << name;
                    } else if (kind == u'I') {
                        c.indexes << name;
                    } else {
@@ -122,10 +146,18 @@
 public:
     Upgrader(fb::Connection& db, UpgradeReport& report) : m_db(db), m_report(report) {}
 
-    bool run(const QString& statement)
+    // `mark`, when given, commits with the statement and stays out of the report.
+    bool run(const QString& statement, const QString& mark = {})
     {
         try {
-            m_db.execute(statement);
+            if (mark.isEmpty()) {
+                m_db.execute(statement);
+            } else {
+                m_db.inTransaction([&](fb::Transaction& t) {
+                    t.execute(statement);
+                    t.execute(mark);
+                });
+            }
             m_report.executed << statement;
             return true;
         } catch (const fb::Error& e) {
@@ -134,18 +166,32 @@
         }
     }
 
-    // Statements that stand or fall together, all seeing the database as it
-    // was when they began: a copy rebuilt while other terminals write is then
-    // exact, since what they commit meanwhile is neither removed nor counted.
-    bool runTogether(const QStringList& statements)
+    // A mark written alone: in the report only when it fails.
+    void note(const QString& mark)
+    {
+        try {
+            m_db.execute(mark);
+        } catch (const fb::Error& e) {
+            m_report.errors << mark + QStringLiteral(": ") + e.message();
+        }
+    }
+
+    // Statements that stand or fall together, with `mark` when given (left out
+    // of the report). In a snapshot all see the database as it was when they
+    // began: a copy rebuilt while other terminals write is then exact, since
+    // what they commit meanwhile is neither removed nor counted.
+    bool runTogether(const QStringList& statements, const QString& mark = {},
+                     fb::Isolation isolation = fb::Isolation::Snapshot)
     {
         try {
             m_db.inTransaction(
                 [&](fb::Transaction& t) {
                     for (const QString& s : statements)
                         t.execute(s);
+                    if (!mark.isEmpty())
+                        t.execute(mark);
                 },
-                fb::Retry::Conflicts, fb::Isolation::Snapshot);
+                fb::Retry::Conflicts, isolation);
             m_report.executed << statements;
             return true;
         } catch (const fb::Error& e) {
@@ -327,32 +373,49 @@
             continue;
         auto& present = cat.tables[t.name];
         for (const ColumnDef& c : t.columns()) {
+            QStringList fills;
+            for (const ColumnFill& f : schema.fills)
+                if (f.table == t.name && f.column == c.name)
+                    fills << f.statement;
+            const QString column = QStringLiteral("COLUMN %1.%2").arg(t.name, c.name);
+            bool toFill = present.value(c.name).unfilled;
             if (!present.contains(c.name)) {
-                if (up.run(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(t.name, c.name, c.type)))
-                    for (const ColumnFill& f : schema.fills)
-                        if (f.table == t.name && f.column == c.name)
-                            up.run(f.statement);
+                toFill = up.run(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(t.name, c.name, c.type),
+                                fills.isEmpty() ? QString() : pendingMark(column));
             } else if (present.value(c.name).type != 0 && needsWidening(present.value(c.name), c.type)) {
                 up.run(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(t.name, c.name, c.type));
             }
+            // The mark goes with the fill: one that was stored is never run over later values.
+            if (toFill && !fills.isEmpty())
+                up.runTogether(fills, doneMark(column), fb::Isolation::ReadCommitted);
         }
         if (t.primaryKey && !cat.primaryKeys.contains(t.name))
             up.run(QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (ID)").arg(t.name));
     }
 
-    QSet<QString> newTriggers;
+    QSet<QString> keepers; // triggers that keep a copy
+    for (const TableDef& t : schema.tables)
+        if (!t.rebuild.isEmpty())
+            keepers << t.maintainedBy;
+
+    QSet<QString> newTriggers; // and those whose copy an earlier start left unrebuilt
     for (const TriggerDef& tr : schema.triggers) {
         if (!usable.contains(tr.table))
             continue;
+        const QString mark =
+            keepers.contains(tr.name) ? pendingMark(QStringLiteral("TRIGGER ") + tr.name) : QString();
         if (!cat.triggers.contains(tr.name)) {
-            if (up.run(tr.createStatement()))
+            if (up.run(tr.createStatement(), mark))
                 newTriggers << tr.name;
         } else if (sourceOf(tr.createStatement()) != cat.triggerSources.value(tr.name).simplified()) {
             // A trigger an older version created differently is brought to its
             // description, and the copy it keeps is rebuilt as for a new one.
             if (up.run(QString(tr.createStatement()).replace(QRegularExpression(QStringLiteral("^CREATE TRIGGER")),
-                                                              QStringLiteral("CREATE OR ALTER TRIGGER"))))
+                                                              QStringLiteral("CREATE OR ALTER TRIGGER")),
+                       mark))
                 newTriggers << tr.name;
+        } else if (cat.unrebuilt.contains(tr.name)) {
+            newTriggers << tr.name;
         }
     }
 
@@ -364,11 +427,17 @@
         if (usable.contains(ix.table))
             up.index(ix, cat);
 
-    // A copy kept by a trigger is rebuilt once the trigger is in place.
+    // A copy kept by a trigger is rebuilt once the trigger is in place; the
+    // trigger stays marked until every copy it keeps has been.
+    QSet<QString> unfinished;
     for (const TableDef& t : schema.tables)
         if (!t.rebuild.isEmpty() && usable.contains(t.name) &&
-            (createdNow.contains(t.name) || newTriggers.contains(t.maintainedBy)))
-            up.runTogether(t.rebuild);
+            (createdNow.contains(t.name) || newTriggers.contains(t.maintainedBy)) &&
+            !up.runTogether(t.rebuild))
+            unfinished << t.maintainedBy;
+    for (const QString& name : keepers)
+        if (newTriggers.contains(name) && !unfinished.contains(name))
+            up.note(doneMark(QStringLiteral("TRIGGER ") + name));
 
     // Only a complete upgrade is recorded, so a failed one is tried again. A
     // grid still in BLOBs has its text copy refreshed at every start, so such a
